A receive that only checks the radio against a file is tested for its success alone. When such a check goes wrong, no case pins the outcome it reports, although its caller has only that value to tell a declined cable question, a port that does not open, a radio fault and a bad checksum apart. Please cover these failures for a check, including that the image, the current band and an already stored band stay as they were and that the port ends up closed. A mismatched outcome should be readable by name in the test output.

A receive has two kinds of caller. The Receive command shows everything in message boxes and the progress window, and returns void. A check calls ReceiveExchange with storesBand set to false and gets a TransferOutcome back. For the second kind the return value matters, because it is how the caller learns whether the radio's memory can be trusted. TransferOutcome has five values: Done, Declined, PortNotOpened, RadioFault and ChecksumError.

Today receiveForACheckStoresNoBand builds a WindowTransferSink and a RadioExchange by hand, turns storesBand off and verifies that ReceiveExchange returns TransferOutcome::Done. That covers one of the five values. If the exchange reported RadioFault for a bad checksum, or Done after a Cancel, the message boxes could still be right and a test that looks at messages would not notice.

The form of the present check is also weak when it fails. It is a QVERIFY around a comparison with ==, so a wrong value only reports that the expression was false. Suppose the exchange returns RadioFault where Done is expected: the output does not say RadioFault. With several failure kinds to tell apart, that is the first thing I want to read.

So I start with OutcomeName, which turns an outcome into its enumerator's name. In the same example a QCOMPARE then prints "RadioFault" against "Done". I could instead make the enum itself a column type in the test data, but depending on the Qt version that may need a metatype declaration, and without a string conversion the output would still not show a name. A QString column avoids both problems. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after it handles a value that the enum does not have.

The second helper is RunCheck. Three tests now need the same set-up of sink, exchange and storesBand, and copying it would invite one copy to forget the flag and quietly test an ordinary receive. RunCheck takes the fixture, runs the exchange on the fixture's own link and Timer1, and returns the outcome. The sink is local to it, so it is destroyed before any assertion runs, and a progress window that it owns is gone by then as well.

The success test keeps its meaning. It still stores band 5 first, still runs a check against the same radio, and still expects band 3 in the program with "5" in the settings. Only the set-up moves into RunCheck, and the comparison with Done now goes through names.

For the failures I add a table, checkThatFails, with the radio's options, whether the cable question is answered Cancel, the start of the last message and the outcome's name. Going through the real serial port and SimulatedRadio seems better to me than ScriptedLink here. A radio that falls silent, answers wrongly, stops early, hangs up or spoils its checksum is exactly what the simulated radio's options produce, and a scripted link would need me to assemble each of those byte sequences myself.

The rows follow the comments on the enum. RadioFault is described as no answer in time, a wrong answer or a broken line. The answer 0x15 is the wrong one, --silent and --stop-after 100 are the missing answers, and --hang-up-after 50 is the broken line. The last of these runs at 9600 baud so that the line drops while data is still being read. The --bad-checksum row expects ChecksumError, and the Cancel row expects Declined.

Take --bad-checksum as an example. Under the present lines no check meets this radio at all. Under the new ones the outcome must be "ChecksumError", two messages must have been shown, the second beginning "Check Sum Error!", the program must still be at band 5 and the stored band must still read "4". For Cancel the outcome must be "Declined" and the single message must be the cable question itself.

I compare only the beginning of the last message. The fixture appends the progress bar's value in braces when a progress window is showing, and after a hang-up that value probably depends on how many bytes got through before the line dropped. The prefix is enough to tie the outcome to what the user is told. The number of messages is still checked exactly, as one for Cancel and two otherwise, and the first one must be the prompt.

The stored band needs a value that can expose a mistake. The radio holds band 2 and PrepareProgram leaves the program at band 5, so I store 4. If a failed check saved either the radio's band or the program's band, the setting would read "2" or "5" instead of "4". Storing 5 would hide the second mistake. ReceiveExchange promises that a failed receive leaves image, band and settings alone, so the image is compared byte for byte with a copy taken just before the run.

PortNotOpened does not fit this table, because no radio takes part. It gets its own test, which runs on the same rows as portThatCannotOpen by calling that test's data function. Those rows supply a port text and an optional device path, and any row added there later applies to a check too. I prefer that to a second copy of the rows, which could drift away from the first.

That test sets the port text after usePortDevice, since the fixture's method also chooses port "1" and would otherwise decide which port is used. It expects "PortNotOpened", the single message "Error Opening Com Port", an unchanged image, band 5 and a stored "4", and a closed link. The sink's contract says that nothing else has happened when a port does not open, so a cable question showing up as a second message would rightly fail the comparison.

The cost is a few more short runs of the simulated radio, some of which have to wait for a time-out. No production code changes, and I include TransferOutcome.h directly because the test file now uses the type in its own function signatures. Each expectation rests on the comments of ReceiveExchange and TransferOutcome or on messages that a receive already shows for the same faults, so the new cases should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "SimulatedRadio.h"
 #include "TestSettings.h"
 #include "TransferFixture.h"
+#include "TransferOutcome.h"
 #include "WindowTransferSink.h"
 #include "modRegistry.h"
 
@@ -109,6 +110,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The outcome's name, so that a failed comparison says which one came back.
+QString OutcomeName(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::Done:
+        return QStringLiteral("Done");
+    case TransferOutcome::Declined:
+        return QStringLiteral("Declined");
+    case TransferOutcome::PortNotOpened:
+        return QStringLiteral("PortNotOpened");
+    case TransferOutcome::RadioFault:
+        return QStringLiteral("RadioFault");
+    case TransferOutcome::ChecksumError:
+        return QStringLiteral("ChecksumError");
+    }
+    // Reached only with a value that the enumeration does not have.
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+// A receive that only compares the radio with a file: runs the exchange directly with storesBand
+// off, bypassing ReceiveFromRadio, which sets no such flag.
+TransferOutcome RunCheck(TransferFixture &fixture)
+{
+    WindowTransferSink sink(fixture.transfer.app.dialogs, fixture.transfer.app.children);
+    RadioExchange check{fixture.shell.pub, fixture.link, fixture.Timer1, sink};
+    check.storesBand = false;
+    return ReceiveExchange(check);
+}
+
 } // namespace
 
 class TestReceiveFromRadio : public QObject
@@ -123,12 +153,16 @@
     void exchange();
     void successKeepsDataSavedAsItWas();
     void receiveForACheckStoresNoBand();
+    void checkThatFails_data();
+    void checkThatFails();
     void radioHangsUpDuringTheData();
     void echoAsTheTimeOutElapses();
     void staleBytesOnTheLineAreDropped();
     void cancelAtThePrompt();
     void portThatCannotOpen_data();
     void portThatCannotOpen();
+    void checkThatCannotOpenThePort_data();
+    void checkThatCannotOpenThePort();
 };
 
 void TestReceiveFromRadio::initTestCase()
@@ -304,18 +338,76 @@
     PrepareProgram(pub);
     // A band is stored beforehand, so that the check can show it stays "5" and is not overwritten.
     modRegistry::SaveBand(5);
-    WindowTransferSink sink(fixture.transfer.app.dialogs, fixture.transfer.app.children);
-    // Runs the exchange directly with storesBand off, bypassing ReceiveFromRadio, which sets no
-    // such flag.
-    RadioExchange check{pub, fixture.link, fixture.Timer1, sink};
-    check.storesBand = false;
-
-    QVERIFY(ReceiveExchange(check) == TransferOutcome::Done);
+
+    QCOMPARE(OutcomeName(RunCheck(fixture)), OutcomeName(TransferOutcome::Done));
 
     QCOMPARE(fixture.messages(), (QStringList{Prompt, Success}));
     // Band 3 comes from the received memory, while the stored setting keeps the earlier 5.
     QCOMPARE(int(pub.Band.FreqBand), 3);
     QCOMPARE(StoredBand(), QStringLiteral("5"));
+}
+
+void TestReceiveFromRadio::checkThatFails_data()
+{
+    QTest::addColumn<QStringList>("radioOptions");
+    QTest::addColumn<bool>("cancels");
+    // How the last message begins; the progress bar's value may follow it.
+    QTest::addColumn<QString>("lastMessage");
+    QTest::addColumn<QString>("outcome");
+
+    const QString fault = OutcomeName(TransferOutcome::RadioFault);
+    QTest::newRow("cancel at the prompt")
+        << QStringList{} << true << Prompt << OutcomeName(TransferOutcome::Declined);
+    QTest::newRow("request answered 0x15")
+        << QStringList{"--ack", "15"} << false << "KLV-480 Not Responding!" << fault;
+    QTest::newRow("silence after the request")
+        << QStringList{"--silent"} << false << "KLV-480 Timed Out!" << fault;
+    QTest::newRow("stops after 100 bytes")
+        << QStringList{"--stop-after", "100"} << false << "KLV-480 Time Out Error!" << fault;
+    // At the line's pace, so that the line drops while the program is reading data.
+    QTest::newRow("hangs up after 50 bytes")
+        << QStringList{"--hang-up-after", "50", "--baud", "9600"} << false << "KLV-480 Time Out Error!" << fault;
+    QTest::newRow("wrong checksum")
+        << QStringList{"--bad-checksum"} << false << "Check Sum Error!"
+        << OutcomeName(TransferOutcome::ChecksumError);
+}
+
+// A check that fails tells its caller how, and leaves the image, the band and
+// the stored band as they were.
+void TestReceiveFromRadio::checkThatFails()
+{
+    QFETCH(QStringList, radioOptions);
+    QFETCH(bool, cancels);
+    QFETCH(QString, lastMessage);
+
+    QTemporaryDir folder;
+    const QString memoryFile = folder.filePath(QStringLiteral("radio.K48"));
+    QVERIFY(WriteFile(memoryFile, MemoryOfBand(2)));
+    SimulatedRadio radio(radioOptions + QStringList{"--load", memoryFile});
+    QVERIFY2(!radio.device().isEmpty(), qPrintable(radio.errorText()));
+    TransferFixture fixture;
+    modPublics &pub = fixture.shell.pub;
+    fixture.usePortDevice(radio.device());
+    PrepareProgram(pub);
+    const QByteArray before = AsBytes(pub.RadioImage);
+    // Neither the radio's band 2 nor the program's band 5, so that saving either one shows.
+    modRegistry::SaveBand(4);
+    if (cancels)
+        fixture.shell.dialogs.messageAnswers = {MsgAnswer::Cancel};
+
+    const TransferOutcome outcome = RunCheck(fixture);
+    radio.stop();
+
+    QTEST(OutcomeName(outcome), "outcome");
+    const QStringList messages = fixture.messages();
+    QCOMPARE(messages.size(), cancels ? 1 : 2);
+    QCOMPARE(messages.constFirst(), Prompt);
+    QVERIFY2(messages.constLast().startsWith(lastMessage), qPrintable(messages.constLast()));
+    QCOMPARE(AsBytes(pub.RadioImage), before);
+    QCOMPARE(int(pub.Band.FreqBand), 5);
+    QCOMPARE(StoredBand(), QStringLiteral("4"));
+    QVERIFY(!fixture.link.isOpen());
+    QVERIFY(fixture.progressShown().isEmpty());
 }
 
 void TestReceiveFromRadio::radioHangsUpDuringTheData()
@@ -449,6 +541,35 @@
     QVERIFY(!fixture.link.isOpen());
 }
 
+// The same ports that a receive cannot open.
+void TestReceiveFromRadio::checkThatCannotOpenThePort_data()
+{
+    portThatCannotOpen_data();
+}
+
+void TestReceiveFromRadio::checkThatCannotOpenThePort()
+{
+    QFETCH(QString, portText);
+    QFETCH(QString, device1);
+    TransferFixture fixture;
+    modPublics &pub = fixture.shell.pub;
+    if (!device1.isEmpty())
+        fixture.usePortDevice(device1);
+    // After usePortDevice, which chooses a port itself.
+    pub.ComPortText = portText;
+    PrepareProgram(pub);
+    const QByteArray before = AsBytes(pub.RadioImage);
+    modRegistry::SaveBand(4);
+
+    QCOMPARE(OutcomeName(RunCheck(fixture)), OutcomeName(TransferOutcome::PortNotOpened));
+
+    QCOMPARE(fixture.messages(), QStringList{"Error Opening Com Port"});
+    QCOMPARE(AsBytes(pub.RadioImage), before);
+    QCOMPARE(int(pub.Band.FreqBand), 5);
+    QCOMPARE(StoredBand(), QStringLiteral("4"));
+    QVERIFY(!fixture.link.isOpen());
+}
+
 // Creates the application and runs each slot, calling init before every case and data row.
 QTEST_MAIN(TestReceiveFromRadio)
 #include "tst_receivefromradio.moc"
